When gbkToUtf8 meets a two-byte character that iconv cannot convert, it can garble the text that follows. If both bytes are above the ASCII range, decoding resumes in the middle of the character. The Chinese characters after it are then paired wrongly and come out as unrelated ones. A four-byte GB18030 character similarly leaves two stray digits between replacement characters. Each of these should become a single U+FFFD, with decoding resuming at the next character. ASCII after a broken lead byte must still survive. This matters because fetched pages and history files go through this function.

The handler in gbkToUtf8 ignores the input it is offered. It appends kReplacement and returns 1, whatever stands at the bad spot, and its comment says so: after a bad two-byte pair, iconv resumes at the pair's second byte. That is harmless when the second byte is ASCII. It is wrong when the second byte is itself above 7F, because nearly all of those bytes are also lead bytes in GBK.

Take the bytes AA A1 D6 D0 CE C4. AA A1 lies in GBK's user-defined area, so iconv probably refuses it, and the other four bytes are 中文. Today AA becomes U+FFFD and iconv resumes at A1. It then reads A1 D6 as ≈ and D0 CE as 形, which leaves C4 alone at the end for a second U+FFFD. The result is U+FFFD, ≈, 形, U+FFFD, so one unconvertible character destroys two good ones. In a longer run the shift goes on until something such as an ASCII byte happens to restore the alignment.

The second case is a four-byte GB18030 character, for example 81 30 81 30, which can easily turn up in text that calls itself GBK. Its second and fourth bytes are digits, and neither 81 30 pair is a GBK character. Skipping one byte at a time therefore gives U+FFFD, "0", U+FFFD, "0". Nothing is misaligned afterwards, but the text now holds two digits that nobody wrote.

Both cases have the same cause, which is that the skip length does not follow the structure of the encoding. I therefore want a function, gbkInvalidLength, that measures the sequence at the start of rest. The convert contract already allows this, since onInvalid returns how many input bytes it consumed and only has to consume at least one. I make its comment say that rest runs to the end of the input, because the GBK handler now depends on looking past the first byte.

The rules are short. A byte that isGbkLead rejects, or a lead byte that ends the input, is skipped alone. A lead byte followed by 80 to FE is a pair and is skipped as two bytes. A lead byte, a digit, another lead byte and another digit are skipped as four bytes. Everything else stays at one byte. With these rules the first example gives U+FFFD followed by 中文, and 81 30 81 30 gives a single U+FFFD.

I considered always skipping two bytes after a lead byte, which would be simpler. It would swallow ASCII, though: in a damaged page, a lone lead byte before a line break or a "<" would take that character with it and could break markup or line splitting. Keeping an ASCII second byte means that C4 0A still yields U+FFFD and a line feed, as it does now. This also applies to letters, some of which are legal second bytes in GBK. When iconv refuses such a pair, I prefer an extra visible letter to a lost one.

The four-byte rule does consume two ASCII digits, so it needs its own justification. A GBK second byte is never below 40, so neither half of that pattern can be a GBK character. By the time the handler is asked, iconv has already refused the first half. The chance that two separate stray lead bytes each happen to precede a digit in exactly this arrangement is small compared with a real GB18030 character. Decoding these characters instead would mean changing the charset given to iconv, which is a larger decision than repairing the skip.

The pair rule has a cost as well. If a stray AA stands directly before D6 D0, today's code drops AA and reads D6 D0 correctly, whereas the new code takes AA D6 as the bad pair and continues at D0. I accept this because GBK is read in pairs. For a stray lead byte that happens to form a mapped pair with its neighbour, iconv makes the same choice without consulting the handler. A whole unmapped character is the likelier input than a single lost byte.

Callers need no change. HttpClient returns gbkToUtf8 of a buffer, and History uses it for raw bytes when the file has no UTF-8 mark. Both receive valid UTF-8 as before, and what they can notice is fewer U+FFFD and intact text after a bad character. Input that iconv converts completely never reaches the handler, so its result does not depend on any of this.

Tests should pin down the two examples with their exact output. They should also cover the one-byte cases: a lone 80 or FF, a lead byte at the end of the input, a lead byte before a line feed, and a lead byte before FF, which still gives two U+FFFD. A last useful check is an unmapped pair at the very end of the input, which must give one U+FFFD and must not read past the end.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's UTF-8 and GBK, Latin-1 and UTF-16, and validates UTF-8. GBK goes
  * through iconv with one thread-local Converter per direction, whose convert loop hands each
- * unconvertible spot to a handler the caller supplies. The other conversions are hand-written;
+ * unconvertible spot to a handler the caller supplies. The handlers measure what to skip with
+ * utf8SequenceLength and gbkInvalidLength. The other conversions are hand-written;
  * they share utf8SequenceLength to find well-formed sequences and appendUtf8 to encode code
  * points. decodeFileText picks the decoder from the byte-order mark.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// True for a byte that can start a multi-byte GBK character; 80 and FF start none.
+constexpr bool isGbkLead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Encodes one code point in one to four bytes, chosen by range; for example U+00E9 becomes C3 A9
 // and U+4E2D becomes E4 B8 AD.
@@ -39,6 +52,28 @@
     }
 }
 
+// Length of the unconvertible sequence at the start of rest, which is GBK input that iconv has
+// refused and is not empty. Skipping this many bytes lets iconv resume at the start of the next
+// character rather than in the middle of the bad one.
+size_t gbkInvalidLength(std::string_view rest)
+{
+    // 80, FF and a lead byte that ends the input stand alone.
+    if (rest.size() < 2 || !isGbkLead(rest[0]))
+        return 1;
+    // An unmapped pair such as AA A1 goes as a whole. Its second byte could otherwise pass for a
+    // lead byte and shift the pairing of all the Chinese text after it.
+    const auto b1 = static_cast<unsigned char>(rest[1]);
+    if (b1 >= 0x80 && b1 <= 0xFE)
+        return 2;
+    // A four-byte GB18030 character, such as 81 30 81 30. A GBK second byte is never a digit, so
+    // no GBK character is lost here.
+    if (rest.size() >= 4 && isAsciiDigit(rest[1]) && isGbkLead(rest[2]) && isAsciiDigit(rest[3]))
+        return 4;
+    // Any other second byte is ASCII or FF. It is left for the next round, so that a broken lead
+    // byte does not swallow a line break or a piece of markup.
+    return 1;
+}
+
 // One converter per direction and thread, opened on first use; iconv_open is not cheap
 // and every page and record goes through here.
 class Converter {
@@ -55,7 +90,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of in; onInvalid(rest, out) handles an unconvertible spot and returns
-    // how many input bytes it consumed (at least one).
+    // how many input bytes it consumed (at least one). rest runs from that spot to the end of
+    // in, so the handler can look past the first byte.
     template <typename OnInvalid>
     std::string convert(std::string_view in, OnInvalid onInvalid)
     {
@@ -123,11 +159,11 @@
 
 std::string gbkToUtf8(std::string_view bytes)
 {
-    // Bad GBK input is skipped one byte at a time, so after a bad two-byte pair iconv resumes at
-    // the pair's second byte.
-    return fromGbk().convert(bytes, [](std::string_view, std::string& out) {
+    // An unconvertible pair or four-byte character is skipped whole, so it yields one U+FFFD and
+    // the text after it stays aligned. Any other bad byte is skipped alone.
+    return fromGbk().convert(bytes, [](std::string_view rest, std::string& out) {
         out += kReplacement;
-        return size_t{1};
+        return gbkInvalidLength(rest);
     });
 }
 
